The writer tests append a single row and never look for it in the finished file, so a writer that lost rows, or put them under the wrong table, would still pass. Please cover appended rows in the closed file: a few hundred rows spread over several data pages, a second table in the same database, and the rows accepted after refused values. Each row should be found by its ID, on a page belonging to its own table, with matching row counts. Also cover a number too large for the COUNTER column and a name of exactly 50 characters.

The weak point is visible in the test of refused statements and values. It starts a record with AddNew, tries three values that must throw, stores "kept" under "name", calls Update and closes the recordset. After db->Close() the last check is that the recordset cannot be opened again. Nothing there reads the file, so the test only proves that Update did not throw.

That matters because of what this engine is for. It is the Access export target, and its interface promises that Update appends the pending record and that a value is stored as it is. An Update that silently dropped its record would satisfy the present lines completely. Someone exporting a recovered database would then receive a file with empty tables and no error.

The engine cannot confirm the rows itself, because it reads no rows back. The evidence therefore has to come from the bytes of the closed file. I see two ways to get it: run the whole recovery analysis and look at its table list, or inspect the pages directly with support::ByteView.

I choose the direct inspection. The full analysis fills program-wide lists and hands tables over through the progress channel, so a failure there could come from the reader as easily as from the writer. A data page needs very little knowledge. Byte 0 is 1, the u32 at offset 4 names the owning table definition, and the u16 row count sits at the offset that analysis::Jet4Layout() gives as dataRowCountOffset, which is 12.

To find a row without decoding it, I give it a recognisable ID. kFirstId is 0x5A170000, a positive 32-bit number, and a Long is stored as four little-endian bytes, so the first row shows up as 00 00 17 5A. FindRows slides over every data page one byte at a time and keeps the values that fall between firstId and firstId + count, with the upper end excluded. A chance match in a system table would need four particular bytes in a row, which is very unlikely.

Reading at every byte offset also raises the question of false hits inside the rows themselves. A read shifted by one byte in either direction no longer has 17 5A as its two upper bytes, so it falls outside the range. The names made of 'x' cannot produce that pair either. Because the IDs go into a std::set, a repeated match would not inflate the number of IDs found.

For each page that holds at least one wanted ID, FindRows counts the page, adds its header's row count and records its owner. It also checks that the owner's page begins with the word 0x0102, the signature of a table definition page. Counting only pages on which an ID was found is deliberate. The file also holds other pages of type 1, such as those of the system tables, and their row counts should not enter the sum.

The main new test writes two tables. It puts 300 rows in [T], each with a 50-character name, and one row in [U]. The IDs of [T] run from 0x5A170000 to 0x5A17012B, and the row of [U] takes the next one, 0x5A17012C. I expect 300 IDs and a row count of 300 for the first table, 1 and 1 for the second, one owner for each, and two different owners.

The figure of 300 rows is chosen to force page changes. Even at one byte per character the names take 15000 bytes, while three pages of 4096 bytes have room for 12288. The rows therefore need at least four pages, and the test can require that without knowing how the writer encodes text or how much overhead a row has. I use a lower bound because the exact page count is a matter for the writer and should be free to change.

kOtherTable repeats the shape of kTable, with the same CRLF line breaks, tab indent and column types, and only the table name differs. That keeps the question of which statement forms the engine accepts out of a test about rows. It also means that AppendRow can serve both tables, since both have an ID and a Name column.

In the refusal test I add one more refused value, a kInt64 of 1 << 40, which is 1099511627776. The interface says that a value out of range for the column is an EngineError, and the existing check covers only text that is not a number. The case is worth pinning down because the low 32 bits of this value are all zero. A writer that merely truncated it would store 0 and report success.

The other side of the length limit is missing as well. The present lines show that 51 characters are refused in a TEXT(50) column, but an engine that also refused 50 would pass them. After the "kept" record is stored, the same recordset now takes a second row whose name is exactly 50 characters long. I make it a separate row so that no field is set twice in one record, which is a behaviour I have no reason to pin down here.

The "kept" record now receives kFirstId as its ID, and the second row receives kFirstId + 1. Once the database is closed, the test expects both IDs in t.accdb, a row count of 2 and a single owner. With the present lines, losing "kept" goes unnoticed. With the new ones the set of IDs would have one entry too few. An extra row left on the same page by a refused value would raise the row count to 3 and fail as well.

There is a limit to what this proves. FindRows looks for IDs and does not compare the stored names, because it would have to know whether the writer compresses text. The names serve to fill pages and to test the length limit. No check is loosened, and all the existing refusals stay in place. The comment at the top now mentions appended rows, and the file includes what it newly uses directly: cstdint, set, string and analysis/format_layout.h.

@@ -1,9 +1,14 @@
 // The writer through the engine interface: the life of a database file, what the engine
-// refuses, and the first pages a new file must start with.
+// refuses, the first pages a new file must start with, and where appended rows end up in it.
 #include "jet4/jet4_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
+#include "analysis/format_layout.h"
 #include "analysis/mdb_recovery.h"
 #include "platform/file_system.h"
 #include "support/byte_view.h"
@@ -18,6 +23,55 @@
 // The statement uses CRLF line breaks and a tab indent; later tests read back its COUNTER column
 // as a Long field and its TEXT(50) column as a Text field.
 constexpr const char* kTable = "CREATE TABLE [T] \r\n(\r\n\t[ID] COUNTER, \r\n\t[Name] TEXT(50)\r\n);";
+// A second table with the same columns.
+constexpr const char* kOtherTable = "CREATE TABLE [U] \r\n(\r\n\t[ID] COUNTER, \r\n\t[Name] TEXT(50)\r\n);";
+
+// Appended rows are numbered from here: four bytes unusual enough to find a row on its page
+// without decoding the page.
+constexpr int32_t kFirstId = 0x5A170000;
+
+// Appends one whole record to a recordset on kTable or kOtherTable.
+void AppendRow(engine::EngineRecordset& rs, int32_t id, const std::string& name) {
+  rs.AddNew();
+  rs.SetFieldValue("ID", support::IntegerValue(support::ValueKind::kInt32, id));
+  rs.SetFieldValue("Name", support::TextValue(name));
+  rs.Update();
+}
+
+// What the data pages that hold the wanted rows say about them.
+struct RowPlaces {
+  std::set<int32_t> ids;      // the wanted IDs that were found
+  std::set<uint32_t> owners;  // the table definition pages that the data pages name
+  int pages = 0;              // data pages with at least one wanted ID
+  int rowCount = 0;           // the sum of the row counts in the headers of those pages
+};
+
+// Looks through the data pages of a finished file for the IDs firstId to firstId + count - 1.
+RowPlaces FindRows(const std::string& path, int32_t firstId, int count) {
+  const auto bytes = testsupport::ReadWholeFile(path);
+  const support::ByteView file(bytes);
+  const int64_t pageCount = static_cast<int64_t>(file.size()) / analysis::kPageSize;
+  RowPlaces places;
+  for (int64_t number = 0; number < pageCount; ++number) {
+    const support::ByteView page = file.slice(number * analysis::kPageSize, analysis::kPageSize);
+    if (page.u8(0) != 1) continue;  // not a data page
+    bool holdsRow = false;
+    for (int64_t at = 0; at + 4 <= analysis::kPageSize; ++at) {
+      const int32_t id = page.i32(at);
+      if (id < firstId || id >= firstId + count) continue;
+      places.ids.insert(id);
+      holdsRow = true;
+    }
+    if (!holdsRow) continue;
+    ++places.pages;
+    places.rowCount += page.u16(analysis::Jet4Layout().dataRowCountOffset);
+    // The owner is named at offset 4 and must be a table definition page.
+    const uint32_t owner = page.u32(4);
+    EXPECT_EQ(file.u16(int64_t{owner} * analysis::kPageSize), 0x0102) << number;
+    places.owners.insert(owner);
+  }
+  return places;
+}
 
 // Runs one full life of a file, Create then Execute then Close, and checks that IsOpen follows it.
 TEST(Jet4EngineTest, NewFilePassesFormatDetection) {
@@ -108,6 +162,39 @@
   EXPECT_FALSE(platform::FileExists(path));
 }
 
+// Every appended row is found in the finished file, on data pages that name one table definition
+// as their owner, a different one for each table.
+TEST(Jet4EngineTest, AppendedRowsLandOnTheDataPagesOfTheirTable) {
+  constexpr int kRows = 300;
+  TempFolder folder;
+  const std::string path = folder.file("rows.accdb");
+  auto db = jet4::MakeJet4Database();
+  db->Create(path, engine::kEngineLocale, 0);
+  db->Execute(kTable);
+  db->Execute(kOtherTable);
+  auto rows = db->NewRecordset();
+  rows->Open("select * from [T] where 1=-1");
+  for (int i = 0; i < kRows; ++i) AppendRow(*rows, kFirstId + i, std::string(50, 'x'));
+  rows->Close();
+  auto otherRows = db->NewRecordset();
+  otherRows->Open("select * from [U] where 1=-1");
+  AppendRow(*otherRows, kFirstId + kRows, "other");
+  otherRows->Close();
+  db->Close();
+
+  const RowPlaces table = FindRows(path, kFirstId, kRows);
+  EXPECT_EQ(table.ids.size(), size_t{kRows});
+  EXPECT_EQ(table.rowCount, kRows);
+  // The names alone take at least 300 * 50 bytes, more than three pages can hold.
+  EXPECT_GE(table.pages, 4);
+  const RowPlaces other = FindRows(path, kFirstId + kRows, 1);
+  EXPECT_EQ(other.ids.size(), 1u);
+  EXPECT_EQ(other.rowCount, 1);
+  EXPECT_EQ(table.owners.size(), 1u);
+  EXPECT_EQ(other.owners.size(), 1u);
+  EXPECT_NE(table.owners, other.owners);
+}
+
 // Each refused call throws EngineError, and the calls after it must still succeed on the same
 // objects.
 TEST(Jet4EngineTest, RefusedStatementsAndValuesLeaveTheRestWorking) {
@@ -141,19 +228,30 @@
   EXPECT_THROW(rs->Update(), EngineError);
 
   rs->AddNew();
-  // Text into the COUNTER column, an unknown field name and 51 characters in a TEXT(50) column are
-  // each refused.
+  // Text or a number past 32 bits into the COUNTER column, an unknown field name and 51 characters
+  // in a TEXT(50) column are each refused.
+  const support::Value tooLarge = support::IntegerValue(support::ValueKind::kInt64, int64_t{1} << 40);
   EXPECT_THROW(rs->SetFieldValue("ID", support::TextValue("one")), EngineError);
+  EXPECT_THROW(rs->SetFieldValue("ID", tooLarge), EngineError);
   EXPECT_THROW(rs->SetFieldValue("Nope", support::TextValue("x")), EngineError);
   EXPECT_THROW(rs->SetFieldValue("Name", support::TextValue(std::string(51, 'x'))), EngineError);
+  rs->SetFieldValue("ID", support::IntegerValue(support::ValueKind::kInt32, kFirstId));
   rs->SetFieldValue("name", support::TextValue("kept"));  // field names compare without case
   rs->Update();
+  // The same recordset takes a further row, whose name fills the TEXT(50) column exactly.
+  AppendRow(*rs, kFirstId + 1, std::string(50, 'x'));
   rs->Close();
   // Once the recordset is closed it refuses AddNew; once the database is closed, the recordset
   // cannot be opened again.
   EXPECT_THROW(rs->AddNew(), EngineError);
   db->Close();
   EXPECT_THROW(rs->Open("select * from [T] where 1=-1"), EngineError);
+
+  // Both accepted rows are in the file, and the refused values left no row beside them.
+  const RowPlaces kept = FindRows(folder.file("t.accdb"), kFirstId, 2);
+  EXPECT_EQ(kept.ids.size(), 2u);
+  EXPECT_EQ(kept.rowCount, 2);
+  EXPECT_EQ(kept.owners.size(), 1u);
 }
 
 }  // namespace
